Event instances and DSP units both live in slots that are reused, and a handle stays safe only because the slot's generation is raised on reuse and compared on look-up. SoundEngine.cpp spells out both rules twice, once for instances and once for DSP units. A correction made to one copy can easily miss the other, and stale handles would then behave differently for the two kinds. Please have each rule stated once and used for both kinds. Handles, result codes and the generation numbers given out must stay exactly as they are.

Event instances and DSP units follow the same life cycle. A slot is taken, its generation goes up by one, the old contents are wiped, and the slot is marked alive. Later, a handle made of an index and a generation is turned back into a slot only if the slot is alive and the two generations agree. Today descCreateInstance and createDsp each contain the first half of this, and instanceOf and dspOf each contain the second half. The copies differ only in the slot type, the table and the variable names.

The renewal half is the one I worry about most, because its order matters. The new number has to be read from the slot before the reset to an empty InstanceSlot or DspSlot, since that reset also sets generation back to 0. The zero check matters as well: SoundHandle treats generation 0 as "none", so a live object must not carry it. Both points are explained beside the instance code, while the same lines in createDsp have no explanation at all. Someone tidying createDsp could swap two lines there without any warning.

I therefore want two small templates in the anonymous namespace. renewSlot takes a slot, computes the next generation, resets the slot, stores the number, sets alive and returns the number. liveSlot takes a table, an index and a generation, and returns a pointer to the matching live slot or null. The explanatory comments move to these templates, so they now cover DSP units too. I word the second one in terms of objects rather than instances, because it no longer speaks of one table.

Templates fit because InstanceSlot and DspSlot share no base class but do share the member names generation and alive. A common base would mean changing SoundEngine.h for the sake of a few lines, and it would turn two plain structs into derived ones. The templates need only those two members and a default constructor, which both structs have, and the slot type is deduced at each call.

I considered going further and sharing the choice between a free slot and a new one. That part is less alike than it looks: when the instance table grows, the mixer's voice capacity has to grow with it through ensureVoiceCapacity, whereas the DSP table simply gets another element. A shared function would need a hook for the instance case, and that would cost more clarity than it saves. I leave the allocation branches alone and share only what happens once the slot is chosen.

descOf also stays as it is. It accepts only the fixed generation 1 and checks the index against m_descPtrs, with no alive flag involved. Folding it into liveSlot would mix two different rules, and the point of this work is that each rule has one clear statement.

A concrete case shows that the values do not move. Suppose an instance slot was last used with generation 3 and is now free. With the present lines, descCreateInstance computes 4, resets the slot, stores 4 and sets alive. With renewSlot the slot also ends up alive with generation 4, and 4 is returned for the new handle. A handle that still carries 3 gets null from instanceOf before and after, because 4 does not equal 3. A DSP slot with generation 3 gives the same numbers through createDsp and dspOf.

The edges behave the same way. A brand-new slot starts at generation 0 and gets 1. A slot at 4294967295 wraps to 0 when one is added to the unsigned value, and the check turns that into 1. In a table of five slots, index 5 is refused before any element is read, because the comparison is still index >= size. A slot whose alive flag is false yields null even when the generation matches, which covers a handle to an object that has been freed but whose slot has not been reused yet.

Both creation functions keep a local named generation, now const and initialised from the return value of renewSlot, so the code that later builds the handle can go on using that name. In createDsp the type, the first reference and creatorRef are still assigned after the reset, so the reset does not wipe them. The instance's desc pointer and descIndex are likewise set afterwards. Locking is unaffected, since neither template takes a mutex, and the functions that call them run under the same conditions as before. The signatures of instanceOf and dspOf stay the same, which matters because HandleAccess.h names them as the look-ups for EventInstance and DSP.

A test should pin the shared rule for both kinds. It should create an object, release it, create another, and check that the first handle is no longer valid while the second is. For the wrap-around, a test inside the layer can set a free slot's generation to 4294967295 directly, since the tables are public members of SoundEngine, and then expect the next handle to carry generation 1. Running the same checks for an event instance and for an FFT unit would show that the two kinds agree.

@@ -61,6 +61,32 @@
     while (path.size() > 5 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Readies a slot for a new object and returns its generation. A slot last used with generation 3
+// comes back with 4, so old handles stop matching. The number is read before the reset wipes it,
+// and 0 is skipped on wrap-around, because a handle with generation 0 means "none".
+template <class Slot>
+uint32_t renewSlot(Slot& slot)
+{
+    uint32_t generation = slot.generation + 1;
+    if (generation == 0)
+        generation = 1;
+    slot = Slot{};
+    slot.generation = generation;
+    slot.alive = true;
+    return generation;
+}
+
+// A slot is used again for later objects, so the index alone proves nothing: the generation must
+// match too. A handle to a freed or reused slot gives null.
+template <class Slot>
+Slot* liveSlot(std::vector<Slot>& slots, uint32_t index, uint32_t gen)
+{
+    if (index >= slots.size())
+        return nullptr;
+    Slot& slot = slots[index];
+    return slot.alive && slot.generation == gen ? &slot : nullptr;
 }
 
 // The path look-ups of the studio system: one per kind of named object.
@@ -511,14 +537,9 @@
     return gen == 1 && index < m_descPtrs.size() ? m_descPtrs[index] : nullptr;
 }
 
-// A slot is used again for later instances, so the index alone proves nothing: the generation must
-// match too. A handle to a freed or reused slot gives null.
 SoundEngine::InstanceSlot* SoundEngine::instanceOf(uint32_t index, uint32_t gen)
 {
-    if (index >= m_instances.size())
-        return nullptr;
-    InstanceSlot& s = m_instances[index];
-    return s.alive && s.generation == gen ? &s : nullptr;
+    return liveSlot(m_instances, index, gen);
 }
 
 SoundEngine::BusSlot* SoundEngine::busOf(uint32_t index, uint32_t gen)
@@ -533,10 +554,7 @@
 
 SoundEngine::DspSlot* SoundEngine::dspOf(uint32_t index, uint32_t gen)
 {
-    if (index >= m_dsps.size())
-        return nullptr;
-    DspSlot& d = m_dsps[index];
-    return d.alive && d.generation == gen ? &d : nullptr;
+    return liveSlot(m_dsps, index, gen);
 }
 
 // DSP chains hang on both buses and instances. One flag bit in the index says which table is meant
@@ -571,14 +589,7 @@
         m_mixer->ensureVoiceCapacity(slotIndex + 1);
     }
     InstanceSlot& s = m_instances[slotIndex];
-    // A slot last used with generation 3 comes back with 4, so old handles stop matching. The
-    // number is read before the reset below wipes it, and 0 is skipped on wrap-around.
-    uint32_t generation = s.generation + 1;
-    if (generation == 0)
-        generation = 1;
-    s = InstanceSlot{};
-    s.generation = generation;
-    s.alive = true;
+    const uint32_t generation = renewSlot(s);
     s.desc = &desc;
     s.descIndex = index;
     // Until the caller sets a position, the instance sits at the listener rather than at the
@@ -752,12 +763,7 @@
         index = static_cast<uint32_t>(m_dsps.size()) - 1;
     }
     DspSlot& d = m_dsps[index];
-    uint32_t generation = d.generation + 1;
-    if (generation == 0)
-        generation = 1;
-    d = DspSlot{};
-    d.generation = generation;
-    d.alive = true;
+    const uint32_t generation = renewSlot(d);
     d.type = type;
     // This first reference is the creator's, and creatorRef records that it is still held. A unit
     // in two chains then has 3.
